The area list can claim to be complete when it is not. If the area of the chosen root group cannot be read, its record is silently skipped, yet the member groups still follow and the list ends with "EOF". The same happens when the root's member groups cannot be listed. A reader that trusts "EOF" then takes a list without its total, or without its members, for the whole tree. The list should stop at the first group that cannot be read, the root included, and carry "EOF" only when the whole tree was read. Lists of fully readable trees must stay as they are.

The closing "EOF" is the only sign in the file that the list is whole, and the comment in the member loop says so: an incomplete list lacks its "EOF". The loop keeps that promise, because `writeGroup` returns false for a group that cannot be opened or whose area cannot be read, and `writeAreaList` then returns before the last `WriteString`. The root does not go through `writeGroup`. Its record is written under a plain `if (group.getArea(...))` with no other branch, so a failed read just skips the record and the function carries on to "EOF".

There is a second hole next to it. The result of `getAllChilds` is ignored. That call returns 1 when the group opens, so any other result means the member list cannot be trusted. Today an empty `children` array after such a failure looks exactly like a root without members: the loop does nothing and "EOF" is written. The root is opened successfully just before, so this is probably rare, but each operation on a group opens its objects again, and an earlier success does not guarantee the next one.

Take a root named "Gross Floor Area" whose area cannot be read, with the readable members "KGF" at 20 and "NGF" at 80, and a factor of 1.0. The present code writes the records for "KGF" with 20.00 and "NGF" with 80.00, then "EOF", so the total is missing from a list that is marked complete. With the new code the root fails first and nothing is written. If the root reads as 100 and only "NGF" fails, both versions write the root with 100.00 and "KGF" with 20.00 and stop without "EOF".

The cause is that reading, writing and the decision about completeness are mixed in one function, with one set of rules for the root and another for the members. I could patch the root's `if` with a return and test the result of `getAllChilds`, but the root would keep its own copy of the read and write code, which is how the two rules drifted apart. I prefer to separate the steps. `readEntry` reads the name and area of any group, `readTree` applies it to the root and then to the members and answers whether the whole tree was read, and `writeAreaList` only writes what was collected and adds "EOF" when that answer is true.

When the root's area fails I considered still listing the members and only leaving out "EOF". The members already follow a clear rule, which is to stop at the first unreadable group, and a list that starts with a member would present it in the place where the root's record belongs. One rule for every group is easier to rely on, so the root follows it too.

A failed `getAllChilds` needs a little care. If it reports failure after it has already filled part of the array, returning at once would drop member records that are written today. `readTree` therefore remembers the result, still reads whatever ids it was given, and returns the remembered result at the end. The records stay and only "EOF" is withheld.

Nothing else about the output should move. The order remains root first and then the members as `getAllChilds` delivers them, the factor is still applied to each area when its record is made, and a root that cannot be opened still gives an empty list. The export command passes the drawing's roots and the unit factor just as before, since the signature is untouched. Collecting costs one small vector of names and areas, which is negligible for the groups of a drawing.

A test should pin the exact text for a readable root with nested members, including the final "EOF", and for a root without members, which must still give one record and "EOF". A member that cannot be opened should leave the records before it and no "EOF". A root that opens but whose area fails is the case that changes, and it should give empty output; whether the test drawings can provoke that failure still has to be checked.

@@ -1,5 +1,7 @@
 // The area list of a drawing: the floor-area tree of its area groups, one record per group.
 #include "ZubAreaList.h"
+
+#include <vector>
 
 #include "AecDrawingSetup.h"
 #include "CStdioFile.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr const wchar_t* kGrossFloorArea = L"Gross Floor Area";
+
+// A group as it is listed; the area is in square drawing units.
+struct AreaEntry {
+    CString name;
+    double area = 0.0;
+};
 
 // The root whose tree is listed: the only root, else the first valid one named as the gross floor
 // area; null when there is none.
@@ -20,13 +28,28 @@
     return AcDbObjectId::kNull;
 }
 
-// Writes the group's record; false when the group cannot be opened or its area read.
-bool writeGroup(CStdioFile& file, const AcDbObjectId& id, double factor) {
+// Reads the group's name and area; false when the group cannot be opened or its area read.
+bool readEntry(const AcDbObjectId& id, AreaEntry& entry) {
     const ZUB_CAecAreaGroup group(id, 0);
-    double area = 0.0;
-    if (!group.getbInitIsOk() || !group.getArea(area, 0, nullptr)) return false;
-    file.WriteString(areaListRecord(group.getName(), area * factor));
+    if (!group.getbInitIsOk() || !group.getArea(entry.area, 0, nullptr)) return false;
+    entry.name = group.getName();
     return true;
+}
+
+// Appends the root and then its member groups depth-first to `entries`, up to the first group
+// that cannot be read; true when the whole tree was read.
+bool readTree(const AcDbObjectId& root, std::vector<AreaEntry>& entries) {
+    AreaEntry entry;
+    if (!readEntry(root, entry)) return false;
+    entries.push_back(entry);
+    // Members found before a failure are still listed; the tree just does not count as whole.
+    AcDbObjectIdArray members;
+    const bool allFound = ZUB_CAecAreaGroup(root, 0).getAllChilds(members, 1, 1) != 0;
+    for (int i = 0; i < members.length(); ++i) {
+        if (!readEntry(members[i], entry)) return false;
+        entries.push_back(entry);
+    }
+    return allFound;
 }
 
 }  // namespace
@@ -60,13 +83,9 @@
 void writeAreaList(CStdioFile& file, const AcDbObjectIdArray& roots, double factor) {
     const AcDbObjectId root = chooseRoot(roots);
     if (root.isNull()) return;
-    const ZUB_CAecAreaGroup group(root, 0);
-    if (!group.getbInitIsOk()) return;
-    double area = 0.0;
-    if (group.getArea(area, 0, nullptr)) file.WriteString(areaListRecord(group.getName(), area * factor));
-    AcDbObjectIdArray children;
-    group.getAllChilds(children, 1, 1);
-    for (int i = 0; i < children.length(); ++i)
-        if (!writeGroup(file, children[i], factor)) return;  // an incomplete list lacks its "EOF"
-    file.WriteString(L"EOF\n");
+    std::vector<AreaEntry> entries;
+    const bool complete = readTree(root, entries);
+    for (const AreaEntry& entry : entries)
+        file.WriteString(areaListRecord(entry.name, entry.area * factor));
+    if (complete) file.WriteString(L"EOF\n");  // an incomplete list lacks its "EOF"
 }
